The tests of OSC feedback subscriptions stop too early. Among the parse rows only port 0 is tried as a reply port, and the feedback test subscribes without one. The listener's refusal of a surface when its subscriber table is full is not checked, nor is what a stop or restart does to subscribers, counts and reported values. Please cover a subscription from request to end: the limits of the reply port, feedback sent to a named port, a full table, and stopping and restarting. A regression there would leave a surface silently without feedback. Existing checks must stay as strict.

The subscription is the one OSC request with a life after it has been handled. It is parsed, it takes a place in a bounded table, it is owed values, and it ends by lapsing or because the listener stops. The present tests deal thoroughly with coalescing and lapsing, but the beginning and the end are thin, and that is where I want to add cases.

At the parser, the table has a single subscribe row, port 0, which expects an OutOfRange drop. That row alone cannot show that a good port is accepted, nor where the upper limit lies. The documented range is 1 to 65535, and the port is stored in 16 bits, so the interesting neighbours are 65535 and 65536. I also want the request without an argument, which the outcome text shows as a dash, and a port sent as a string, which has the wrong type.

The value 65536 is worth a row of its own because of how a mistake would look. Converted to 16 bits without a range check it becomes 0, and the surface would be subscribed to a port that cannot receive anything. Today no row would notice. With the new rows, 65535 must give "subscribe 65535" and 65536 must give "drop OutOfRange /dual-slider/subscribe", so a wrong bound on either side fails by name.

At the listener, serverFeedback sends the request without a port and checks that the answer reaches the sender's own port. The comment ahead of the parse table mentions requests with and without a reply port, yet in serverFeedback only the second form occurs. I therefore want a test with two sockets, one that asks and one that listens. The listening one must get the current gain at once and a later change as well, while the asking one must stay empty after both exchanges. For example, gain 964 is published before the start and 1024 after the subscription, and both must reach the named port.

That needs the same receiving code a second and third time: bind a socket, connect readyRead, drain the datagrams into a list, wait, sort. serverFeedback has this written out inline. Copying it into each new test would bury what the tests are about, so I prefer a small helper struct, LoopbackSurface, which owns the socket and the list, and I move serverFeedback onto it. The alternative of leaving serverFeedback alone would keep two ways of doing one thing in the same file.

The move must not weaken serverFeedback. Today it waits until exactly two datagrams have come and then compares the sorted list. The helper's take() waits for at least the requested number and hands over everything that came, also sorted, so the comparison with the two expected messages still fails if one is missing, and also if a third has already arrived. It empties the list too, which makes the separate clear before the sweep unnecessary. The limit of three datagrams for the sweep and the check on its last value remain.

Two details of the helper matter. The handler captures the struct's own address, which is safe because the struct holds a QUdpSocket and so cannot be copied. The list is declared before the socket, so it is destroyed after it and is there for as long as the handler can run. A socket that cannot be bound ends the run with qFatal, because a test without its receiver could only produce confusing failures afterwards.

The full table is already checked on OscSubscribers directly, where subscribe() returns false. What the listener makes of that refusal is a separate step: it should count a SubscribersFull drop. The new test fills the table with kMaxSubscribers requests, which is 16, using reply ports from 20000 upwards, and then sends one with port 30000. The drop count must go from 0 to 1 and the table must keep its size.

A renewal against a full table must not be refused, and proving that something was not counted needs care. If I checked right after sending, the datagram might still be waiting in the socket. So I send a lock command after the renewal from the same socket and wait until it arrives as a command. Loopback delivery from one socket keeps its order in practice, so by then the renewal has been handled and the drop count must still be 1. Nothing is published in this test, so no feedback is sent to reply ports where probably nobody listens.

The end of a subscription has two levels. On OscSubscribers, unsubscribeAll() is documented to forget every subscriber and keep the current values. The test lets a first value go out at 0 ms and publishes a second at 5 ms, which is due at 20 ms because of the 20 ms interval. After unsubscribeAll() nothing may be due any more. A value for another address is then published with nobody subscribed. When the same address and port subscribe again at 6 ms, both current values must be handed out at once, which shows that the old quiet interval went away with the old subscription.

On OscServer, stop() promises to forget the subscribers while the counts stay. I give it a count to keep by sending a lock value of 2, which is out of range. After the stop the port must read 0, the subscriber list must be empty and the drop count must still be 1. A gain of 1024 published while stopped has to reach whoever subscribes after the restart, and the surface that subscribed before must receive nothing further.

Starting a listener that already runs is documented to stop it first, so its subscriber has to be gone as well. That belongs in the same test, since it is the other way a subscription ends from the listener's side. Each start asks for port 0 and the helper reads the bound port from the server with each send, so a changed port after a restart does no harm.

Two existing unit tests gain sharper checks along the way. After port 5001 lapses, the present check only counts one live subscriber. It would pass if the wrong one had survived, so I also check that it is port 5000, renewed at 45. In the bounded test I check that the renewal leaves the table at its limit. At 30,000 ms only two subscribers may be live: the one renewed at 1 ms, which has one millisecond left, followed by the new one.

All of these expectations rest on what the OSC headers declare and on the behaviour that the existing tests already pin, so none should need a change in the program. What still has to be checked is that the new socket tests behave on a busy machine. They wait on a condition for up to 3000 ms instead of sleeping for a fixed time, the same bound that serverFeedback uses now, so I expect them to be about as steady as it is.

@@ -1,6 +1,6 @@
 // The OSC control surface: the address space and its argument types, bundles, feedback bytes,
 // the allow list, subscriptions and their coalescing, the per-sender limit, the [SURFACES]
-// settings, and the listener over real UDP sockets on 127.0.0.1.
+// settings, and the listener from start to stop, over real UDP sockets on 127.0.0.1.
 
 #include "config/SurfaceSettings.h"
 #include "support/EventLoop.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 
 using namespace Osc;
@@ -146,6 +147,32 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A surface on 127.0.0.1: it sends from a port of its own and keeps what comes back to that port.
+struct LoopbackSurface {
+    // Declared before the socket, so that it outlives the handler that fills it.
+    QByteArrayList received;
+    QUdpSocket socket;
+    LoopbackSurface() {
+        if (!socket.bind(QHostAddress::LocalHost, 0))
+            qFatal("cannot bind a UDP socket on 127.0.0.1");
+        QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this] {
+            while (socket.hasPendingDatagrams())
+                received << socket.receiveDatagram().data();
+        });
+    }
+    quint16 port() const { return socket.localPort(); }
+    void send(const QByteArray &packet, const OscServer &server) {
+        socket.writeDatagram(packet, QHostAddress::LocalHost, server.port());
+    }
+    // Waits for count datagrams, then hands over all that came and forgets them. They are sorted
+    // because the order between different OSC addresses is not fixed.
+    QByteArrayList take(qsizetype count) {
+        TestSupport::spinUntil([&] { return received.size() >= count; }, 3000);
+        std::sort(received.begin(), received.end());
+        return std::exchange(received, {});
+    }
+};
+
 } // namespace
 
 class TestOsc : public QObject {
@@ -154,7 +181,7 @@
   private slots:
     // (A float gain, "off", zero, stereo 1 and 0, and a recall with its time, sent by liblo's
     // oscsend, reach the switcher as exact bytes in test_osc_e2e.cpp; a subscription with and
-    // without a reply port is answered there and in serverFeedback below.)
+    // without a reply port is answered there, and in serverReplyPort and serverFeedback below.)
     void parse_data() {
         // In the expected text, faders are zero-based (address fader 2 is fader 1), and gain is in
         // 0.1 dB steps with 24 as Off, 1024 as 0 dB and 1264 as +24 dB. For example, +3 dB is 1024
@@ -217,8 +244,13 @@
         Row("scene blank name", Msg(scene, " "), "drop OutOfRange /dual-slider/scene/recall");
         Row("scene number", Msg(scene, 3), "drop BadArgs /dual-slider/scene/recall");
         Row("scene 100 s", Msg(scene, "A", 100.0f), "drop OutOfRange /dual-slider/scene/recall");
-        Row("subscribe port 0", Msg("/dual-slider/subscribe", 0),
-            "drop OutOfRange /dual-slider/subscribe");
+        // Subscribe: "-" stands for the port the message came from; a reply port is 1 to 65535.
+        const char *sub = "/dual-slider/subscribe";
+        Row("subscribe", Msg(sub), "subscribe -");
+        Row("subscribe port 65535", Msg(sub, 65535), "subscribe 65535");
+        Row("subscribe port 0", Msg(sub, 0), "drop OutOfRange /dual-slider/subscribe");
+        Row("subscribe port 65536", Msg(sub, 65536), "drop OutOfRange /dual-slider/subscribe");
+        Row("subscribe port as text", Msg(sub, "9001"), "drop BadArgs /dual-slider/subscribe");
         // Addresses.
         Row("fader 3", Msg("/dual-slider/fader/3/gain", 0.0f),
             "drop Unknown /dual-slider/fader/3/gain");
@@ -430,6 +462,8 @@
         // and 5000 renewed at 45 lasts until 30,045.
         QCOMPARE(subs.live(30'009).size(), std::size_t(2));
         QCOMPARE(subs.live(30'040).size(), std::size_t(1)); // 5001 lapsed, 5000 renewed at 45
+        QCOMPARE(subs.live(30'040)[0].port, quint16(5000));
+        QCOMPARE(subs.live(30'040)[0].renewedAt, qint64(45));
         // /g last went to 5000 at 50, so g4 goes out at once, while g5 in the same millisecond
         // must wait until 30,064.
         subs.publish("/g", "g4", 30'044);
@@ -450,7 +484,35 @@
             QVERIFY(subs.subscribe(QHostAddress(QStringLiteral("10.0.0.1")), quint16(1000 + i), 0));
         QVERIFY(!subs.subscribe(QHostAddress(QStringLiteral("10.0.0.2")), 1000, 1));
         QVERIFY(subs.subscribe(QHostAddress(QStringLiteral("10.0.0.1")), 1000, 1)); // renewal
+        QCOMPARE(subs.live(1).size(), std::size_t(OscSubscribers::kMaxSubscribers));
         QVERIFY(subs.subscribe(QHostAddress(QStringLiteral("10.0.0.2")), 1000, 30'000));
+        // The one renewed at 1 has a millisecond left; the oldest subscription comes first.
+        const auto live = subs.live(30'000);
+        QCOMPARE(live.size(), std::size_t(2));
+        QCOMPARE(live[0].address, QHostAddress(QStringLiteral("10.0.0.1")));
+        QCOMPARE(live[1].address, QHostAddress(QStringLiteral("10.0.0.2")));
+    }
+
+    // unsubscribeAll() drops the subscribers with what they were still owed, and keeps the current
+    // values for the next ones.
+    void subscribersForgotten() {
+        OscSubscribers subs;
+        const QHostAddress a(QStringLiteral("127.0.0.1"));
+        QVERIFY(subs.subscribe(a, 5000, 0));
+        subs.publish("/g", "g1", 0);
+        QCOMPARE(subs.take(0).size(), std::size_t(1));
+        subs.publish("/g", "g2", 5);
+        QCOMPARE(subs.nextDue(5), 20);
+        subs.unsubscribeAll();
+        QVERIFY(subs.live(5).empty());
+        QCOMPARE(subs.nextDue(5), std::nullopt);
+        subs.publish("/c", "c1", 5);
+        // The same surface again: the quiet interval of its old subscription no longer holds g2.
+        QVERIFY(subs.subscribe(a, 5000, 6));
+        const auto owed = subs.take(6);
+        QCOMPARE(owed.size(), std::size_t(2));
+        QCOMPARE(owed[0].datagram, QByteArray("c1"));
+        QCOMPARE(owed[1].datagram, QByteArray("g2"));
     }
 
     void senderLimit() {
@@ -594,6 +656,36 @@
         QVERIFY(!server.start(QHostAddress(QStringLiteral("192.0.2.1")), 0, AllowList{}).isEmpty());
     }
 
+    // stop() forgets the subscribers and keeps the counts and the reported state: after a restart
+    // a surface has to subscribe again, and then gets the latest state.
+    void serverStopAndRestart() {
+        OscServer server;
+        server.publishGain(0, 964);
+        QVERIFY(server.start(QHostAddress::LocalHost, 0, AllowList{}).isEmpty());
+        LoopbackSurface before, after;
+        // A lock value of 2 is out of range, which gives a count to keep.
+        before.send(Msg("/dual-slider/lock", 2), server);
+        before.send(Msg("/dual-slider/subscribe"), server);
+        QCOMPARE(before.take(1), QByteArrayList{GainMessage(0, 964)});
+        server.stop();
+        QVERIFY(!server.isListening());
+        QCOMPARE(server.port(), quint16(0));
+        QVERIFY(server.subscribers().empty());
+        QCOMPARE(server.dropCount(DropReason::OutOfRange), quint64(1));
+
+        // A value reported while nothing listens is kept for the next subscriber.
+        server.publishGain(0, 1024);
+        QVERIFY(server.start(QHostAddress::LocalHost, 0, AllowList{}).isEmpty());
+        after.send(Msg("/dual-slider/subscribe"), server);
+        QCOMPARE(after.take(1), QByteArrayList{GainMessage(0, 1024)});
+        QVERIFY(before.received.isEmpty());
+
+        // start() stops a running listener first, so its subscriber is forgotten too.
+        QCOMPARE(server.subscribers().size(), std::size_t(1));
+        QVERIFY(server.start(QHostAddress::LocalHost, 0, AllowList{}).isEmpty());
+        QVERIFY(server.subscribers().empty());
+    }
+
     // Commands arrive typed, with their sender; bad packets move nothing and are counted. (liblo's
     // oscsend as the sender, and a sender the allow list refuses: test_osc_e2e.cpp.)
     void serverCommandsAndDrops() {
@@ -666,6 +758,31 @@
             1000));
     }
 
+    // With the subscriber table full, a new surface is refused and counted; a renewal is not.
+    void serverSubscribersFull() {
+        OscServer server;
+        QVERIFY(server.start(QHostAddress::LocalHost, 0, AllowList{}).isEmpty());
+        int locks = 0;
+        connect(&server, &OscServer::commandReceived, this,
+                [&](const Command &c) { locks += std::holds_alternative<SetLock>(c); });
+        const auto full = std::size_t(OscSubscribers::kMaxSubscribers);
+        const auto refused = [&] { return server.dropCount(DropReason::SubscribersFull); };
+        LoopbackSurface surface;
+        // Nothing is published here, so no feedback goes out to these reply ports.
+        for (int i = 0; i < OscSubscribers::kMaxSubscribers; ++i)
+            surface.send(Msg("/dual-slider/subscribe", 20000 + i), server);
+        QVERIFY(TestSupport::spinUntil([&] { return server.subscribers().size() == full; }, 3000));
+        QCOMPARE(refused(), quint64(0));
+        surface.send(Msg("/dual-slider/subscribe", 30000), server);
+        QVERIFY(TestSupport::spinUntil([&] { return refused() == 1; }, 3000));
+        // The lock sent after the renewal tells when the renewal has been handled.
+        surface.send(Msg("/dual-slider/subscribe", 20000), server);
+        surface.send(Msg("/dual-slider/lock", 1), server);
+        QVERIFY(TestSupport::spinUntil([&] { return locks == 1; }, 3000));
+        QCOMPARE(refused(), quint64(1));
+        QCOMPARE(server.subscribers().size(), full);
+    }
+
     // A subscriber gets the state at once, then changes coalesced to the latest value. (liblo's
     // oscdump as the subscriber, exact lines: test_osc_e2e.cpp.)
     void serverFeedback() {
@@ -674,33 +791,43 @@
         server.publishGain(0, 964);
         server.publishLink(LinkWord::Connecting);
         QVERIFY(server.start(QHostAddress::LocalHost, 0, AllowList{}).isEmpty());
-        QUdpSocket surface;
-        QVERIFY(surface.bind(QHostAddress::LocalHost, 0));
-        QByteArrayList received;
-        connect(&surface, &QUdpSocket::readyRead, this, [&] {
-            while (surface.hasPendingDatagrams())
-                received << surface.receiveDatagram().data();
-        });
+        LoopbackSurface surface;
         // A subscribe with no reply port is answered to the port the request came from.
-        surface.writeDatagram(Msg("/dual-slider/subscribe"), QHostAddress::LocalHost,
-                              server.port());
-        QVERIFY(TestSupport::spinUntil([&] { return received.size() == 2; }, 3000));
-        // The two initial datagrams are sorted because their order is not fixed.
-        std::sort(received.begin(), received.end());
-        QCOMPARE(received,
+        surface.send(Msg("/dual-slider/subscribe"), server);
+        QCOMPARE(surface.take(2),
                  QByteArrayList({GainMessage(0, 964), LinkMessage(LinkWord::Connecting)}));
         QCOMPARE(server.subscribers().size(), std::size_t(1));
-        QCOMPARE(server.subscribers()[0].port, surface.localPort());
+        QCOMPARE(server.subscribers()[0].port, surface.port());
 
         // A sweep of fader 2: the first value at once, the last one within the interval after.
-        received.clear();
         // The sweep has 51 values. The first goes out at once and the last within the interval
         // after, so at most three datagrams arrive.
         for (qint16 g = 500; g <= 1000; g += 10)
             server.publishGain(1, g);
         QVERIFY(TestSupport::spinUntil(
-            [&] { return !received.isEmpty() && received.last() == GainMessage(1, 1000); }, 3000));
-        QVERIFY2(received.size() <= 3, qPrintable(QString::number(received.size())));
+            [&] {
+                return !surface.received.isEmpty() &&
+                       surface.received.last() == GainMessage(1, 1000);
+            },
+            3000));
+        QVERIFY2(surface.received.size() <= 3,
+                 qPrintable(QString::number(surface.received.size())));
+    }
+
+    // With a reply port in the request, the state and later changes go to that port, and nothing
+    // goes to the port that asked.
+    void serverReplyPort() {
+        OscServer server;
+        server.publishGain(0, 964);
+        QVERIFY(server.start(QHostAddress::LocalHost, 0, AllowList{}).isEmpty());
+        LoopbackSurface asking, listening;
+        asking.send(Msg("/dual-slider/subscribe", int(listening.port())), server);
+        QCOMPARE(listening.take(1), QByteArrayList{GainMessage(0, 964)});
+        QCOMPARE(server.subscribers().size(), std::size_t(1));
+        QCOMPARE(server.subscribers()[0].port, listening.port());
+        server.publishGain(0, 1024);
+        QCOMPARE(listening.take(1), QByteArrayList{GainMessage(0, 1024)});
+        QVERIFY(asking.received.isEmpty());
     }
 };
 
